BlockingUpload promises to raise std::runtime_error on any failure, yet several failures still end in a normal-looking time. An image that cannot be opened is uploaded as a block of zeros. An image of 65536 bytes or more wraps round the 16-bit block address and returns to address 0. Each frame's echo is taken but not compared with what was sent. A port that refuses its settings, or keeps another speed, is used anyway. Each of these cases should raise std::runtime_error, because a benchmark reference that times a broken upload is misleading. Valid uploads should send the same bytes as today.

The header states that BlockingUpload raises std::runtime_error on any failure and returns the seconds up to the end frame's echo. Its caller in the benchmark passes two command-line arguments straight in as the port path and the image path, so a mistyped path is an ordinary event. The present code checks open, poll, read, write and the reply byte, but four other results are dropped. I treat them as one bug, since in each case a failed step is followed by the rest of the upload as if it had worked.

The image is the clearest case. The std::ifstream is never tested after construction, so a path that does not exist gives an empty Image. The loop then runs with k at 0: it sends 0x11 0x00 0x00, followed by a 0x22 frame for address 0 whose 128 data bytes are all zero. Sum is 0, so a device that answers with the checksum replies 0 and the check passes. N is 0, the loop breaks, the end frame goes out and a duration comes back. With the stream tested, the same path raises "cannot open" plus the path before TLine is constructed, so the port is not touched.

I keep an existing file of zero bytes apart from that. It opens successfully, and today it produces the same single zero block. Whether such a file should be refused is a question of policy rather than a lost error, so it keeps its present behaviour. This is also why I test the stream and not Image.empty(), which could not tell the two situations apart.

The size problem comes from the way At is split into two bytes. The casts keep only the low 16 bits, and the loop ends only after a block with N below 128. An image whose length is a multiple of 128 is therefore followed by one more block of zeros. For exactly 65536 bytes, k reaches 512 and At is 65536, which is sent as 0x00 0x00. Since 512 is divisible by 4, the 0x11 frame for address 0 goes out again, and then a zero block is sent for address 0, where the start of the image has just gone. Larger images wrap with real data instead.

The right bound is therefore on the address of the last block, not on the last byte of the image. That address is Image.size() / 128 * 128, and it has to fit in 0xFFFF. For 65535 bytes it is 65408, so the upload proceeds as before; for 65536 bytes it is 65536, so it is refused with "image too large". I could drop the trailing zero block instead and so admit a full 65536 bytes, but that would change the frames sent for every image that is a multiple of 128. The benchmark is meant to speak the same protocol as the session uploader, so I leave the sequence alone.

Because this bound depends on the step of the loop, the two should share one value. I give the block size a name, BlockSize, and use it in the bound, in the address computation, in the data frame and in the stop condition. The receive buffer in Frame has to hold a data frame plus its reply, so it is sized from BlockSize too and stays at 132 bytes. Checking before the port is opened also beats checking At inside the loop, which would fail only after the first 65536 bytes of the image had been sent.

Frame reads the echo into In and then looks only at the last byte, and only when CheckReply is true. The reply to a data frame is compared with the sum of the data bytes alone, so a damaged address in Data[1] or Data[2] is not covered by it. The end frame has no reply at all: if 0x99 0x00 0x00 comes back as 0x99 0x00 0x01, a time is returned today. Comparing the first Bytes.size() bytes of In with Bytes raises "wrong echo" in that case. I compare the echo before the reply, so a frame with both wrong now reports "wrong echo" instead of "wrong reply". The comparison covers at most 131 bytes in memory, which is negligible beside their time on a 19200 baud line.

In the TLine constructor the results of tcgetattr, cfsetspeed and tcsetattr are ignored. For a path such as /dev/null, open succeeds, the terminal calls fail silently, and the error surfaces later as "read failed" on the hello byte. Checking tcsetattr alone is not enough, because it reports success when any one of the requested changes was made. I therefore read the settings back and require B19200 in both directions.

That check needs some care over ownership. A constructor that throws does not run its own destructor, so Fd_ must be closed by hand before "cannot set up" is raised. Putting the terminal calls in a private SetUp that returns a bool leaves one place that closes and throws, rather than repeating the close after every call.

Tests should pin the refusal of a missing image, the boundary between 65535 and 65536 bytes, a path that opens but is not a terminal, and, over a pseudo-terminal, an echo altered in a data frame's address and in the end frame. A correct upload should also be compared byte for byte, including an image of exactly 128 bytes, which must still be followed by its zero block. A peer on a pseudo-terminal has to echo faithfully to pass now; any existing simulated device probably does, but that is worth checking.

@@ -3,6 +3,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <fstream>
@@ -15,15 +16,18 @@
 namespace hexloader::bench {
 namespace {
 
+// Data bytes in one 0x22 frame.
+constexpr std::size_t BlockSize = 128;
+
 class TLine {
  public:
   explicit TLine(const std::string& Path) : Fd_(::open(Path.c_str(), O_RDWR | O_NOCTTY)) {
     if (Fd_ < 0) throw std::runtime_error("cannot open " + Path);
-    termios T{};
-    ::tcgetattr(Fd_, &T);
-    ::cfmakeraw(&T);
-    ::cfsetspeed(&T, B19200);
-    ::tcsetattr(Fd_, TCSANOW, &T);
+    if (!SetUp()) {
+      // The destructor does not run when the constructor throws.
+      ::close(Fd_);
+      throw std::runtime_error("cannot set up " + Path);
+    }
   }
   ~TLine() { ::close(Fd_); }
 
@@ -51,16 +55,32 @@
     Read(&B, 1);
     return B;
   }
-  // Sends a frame, takes its echo and (when one is due) checks the reply.
+  // Sends a frame, checks its echo and (when one is due) the reply.
   void Frame(const std::vector<std::uint8_t>& Bytes, bool CheckReply, std::uint8_t Reply) {
     Write(Bytes.data(), Bytes.size());
-    std::uint8_t In[132];
+    // Room for the longest frame, a data frame with its three leading bytes, and the reply.
+    std::uint8_t In[3 + BlockSize + 1];
     const std::size_t Count = Bytes.size() + (CheckReply ? 1 : 0);
     Read(In, Count);
+    // The reply does not cover the address bytes, and the end frame has no reply at all.
+    if (!std::equal(Bytes.begin(), Bytes.end(), In)) throw std::runtime_error("wrong echo");
     if (CheckReply && In[Count - 1] != Reply) throw std::runtime_error("wrong reply");
   }
 
  private:
+  // Makes the port raw at 19200 baud; false when the port refuses or keeps another speed.
+  bool SetUp() {
+    termios T{};
+    if (::tcgetattr(Fd_, &T) != 0) return false;
+    ::cfmakeraw(&T);
+    if (::cfsetspeed(&T, B19200) != 0) return false;
+    if (::tcsetattr(Fd_, TCSANOW, &T) != 0) return false;
+    // tcsetattr succeeds as soon as any one of the changes is made, so read the speed back.
+    termios Now{};
+    if (::tcgetattr(Fd_, &Now) != 0) return false;
+    return ::cfgetispeed(&Now) == B19200 && ::cfgetospeed(&Now) == B19200;
+  }
+
   int Fd_;
 };
 
@@ -68,23 +88,27 @@
 
 double BlockingUpload(const std::string& PortPath, const std::string& ImagePath) {
   std::ifstream In(ImagePath, std::ios::binary);
+  if (!In) throw std::runtime_error("cannot open " + ImagePath);
   const std::vector<std::uint8_t> Image((std::istreambuf_iterator<char>(In)), {});
+  // Frames carry 16-bit addresses. The last block is the first one that is not full, so an image that
+  // ends on a block boundary is followed by one more block, whose address has to fit as well.
+  if (Image.size() / BlockSize * BlockSize > 0xFFFF) throw std::runtime_error("image too large: " + ImagePath);
   TLine Line(PortPath);
   if (Line.ReadByte() != 0x55) throw std::runtime_error("no hello");
   const auto Began = std::chrono::steady_clock::now();
   Line.Frame({0x55, 0x33, 0xCC}, true, 0xAA);
   for (std::size_t k = 0;; ++k) {
-    const std::size_t At = k * 128;
+    const std::size_t At = k * BlockSize;
     if (k % 4 == 0) Line.Frame({0x11, static_cast<std::uint8_t>(At >> 8), static_cast<std::uint8_t>(At)}, true, 0xAA);
-    std::vector<std::uint8_t> Data(131, 0);
+    std::vector<std::uint8_t> Data(3 + BlockSize, 0);
     Data[0] = 0x22;
     Data[1] = static_cast<std::uint8_t>(At >> 8);
     Data[2] = static_cast<std::uint8_t>(At);
-    const std::size_t N = At < Image.size() ? std::min<std::size_t>(128, Image.size() - At) : 0;
+    const std::size_t N = At < Image.size() ? std::min<std::size_t>(BlockSize, Image.size() - At) : 0;
     unsigned Sum = 0;
     for (std::size_t i = 0; i < N; ++i) Sum += Data[3 + i] = Image[At + i];
     Line.Frame(Data, true, static_cast<std::uint8_t>(Sum));
-    if (N < 128) break;
+    if (N < BlockSize) break;
   }
   Line.Frame({0x99, 0x00, 0x00}, false, 0);
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - Began).count();
